Scrolling in fractional notches can lose a zoom step to floating-point rounding: ten turns of 0.1 notch sum to just under 1, so the zoom waits for an extra event. Fractions that add up to a whole notch should zoom as soon as they do, in either direction.

turn_wheel adds event.notches to mouse.scroll, clamps the sum to MAX_NOTCHES_AT_ONCE either way, and enters its loop only when the result is at least 1 or at most -1. The notches are doubles, and a fraction such as 0.1 has no exact binary form, so the running sum carries a rounding error. The loop's comparison is exact, so a sum that falls short of 1 by a single rounding step counts as no notch at all.

Ten events of 0.1 starting from a scroll of 0 show this. Today the tenth leaves mouse.scroll at 0.9999999999999999, the loop is not entered, and the zoom comes only with the eleventh event. With the sum settled first, the tenth gives exactly 1 and the loop runs at once. Ten events of -0.1 behave the same way towards -1. Three events of 0.1 still leave 0.30000000000000004, which is nowhere near a whole number and stays as it is.

I round the sum to the nearest whole number when it lies within 1e-9 of one, before the clamp. The obvious alternative is to loosen the loop's two comparisons. That would let a value just below 1 count as a notch, but the error would stay in mouse.scroll as a tiny residue of the opposite sign, and any other code that takes the fraction of the scroll would need the same tolerance. Settling the stored value keeps the tolerance in one place and leaves the comparisons exact. Counting in integer units does not suit either, because the event delivers a double with no fixed denominator.

The tolerance is far above the rounding error of sums this small and far below any turn a real wheel reports. Its one cost is that a turn of less than 1e-9 notch from a settled scroll is dropped, which I accept. Whole-notch events give the same scroll as before. A test should send ten events of 0.1 at one pixel, expect no change for the first nine and a single zoom on the tenth, then repeat with -0.1. It should also check that a sum of 0.999 still waits.

@@ -17,6 +17,18 @@
 // Turning the wheel further than this in one event counts as this far; no
 // real wheel does, and a hostile count would otherwise zoom for a long time.
 constexpr double MAX_NOTCHES_AT_ONCE = 64;
+
+// Fractions of a notch are doubles and their sum is rounded: ten tenths come
+// to just under 1. A scroll nearer than this to a whole number of notches is
+// taken for that number; no real wheel reports so small a turn.
+constexpr double NOTCH_ROUNDING = 1e-9;
+
+// The scroll with the rounding of its sum taken out: the nearest whole number
+// when it is within NOTCH_ROUNDING of it, otherwise the scroll as it is.
+double settled_scroll(double scroll) {
+  const double whole = std::round(scroll);
+  return std::abs(scroll - whole) < NOTCH_ROUNDING ? whole : scroll;
+}
 
 bool same_bounds_and_scales(const View& a, const View& b) {
   return a.mX == b.mX && a.MX == b.MX && a.mY == b.mY && a.MY == b.MY && a.xscale == b.xscale && a.yscale == b.yscale;
@@ -93,7 +105,10 @@
 // it: each of them would do the same.
 bool turn_wheel(MouseState& mouse, const MouseEvent& event) {
   if (!over_picture(event) || !std::isfinite(event.notches)) return false;
-  mouse.scroll = std::clamp(mouse.scroll + event.notches, -MAX_NOTCHES_AT_ONCE, MAX_NOTCHES_AT_ONCE);
+  // Settled before the whole notches are counted, so that fractions adding up
+  // to one zoom now and not at the next event.
+  const double turned = settled_scroll(mouse.scroll + event.notches);
+  mouse.scroll = std::clamp(turned, -MAX_NOTCHES_AT_ONCE, MAX_NOTCHES_AT_ONCE);
   bool changed = false;
   while (mouse.scroll >= 1 || mouse.scroll <= -1) {
     const bool zoom_in = mouse.scroll > 0;
